The export toolbar tests stop at the moment a run is interrupted. After a pause, no test presses Resume. After a cancel, no test starts a new export. After the question about a running automatic export is declined, no test lets that run finish. Changing the selection while an export is writing is not covered either. Please cover these four cases through to the files on disk, because a user whose backup silently stays incomplete loses the most there. The existing tests must keep their checks, and the repeated checks for a complete export should read the same everywhere.

The toolbar's tests can hold a run in its middle, because closing the writer stops the first write at a gate and opening it lets the run go on. That makes them the right place to ask what happens after an interruption. At present they mostly look at the interruption itself. The cancel test, for example, ends once the Cancel button is hidden and its tooltip reads "Cancel and clear queue". Nothing after that point shows that the toolbar can still produce a full export.

Four continuations matter to a user: resuming a paused export, starting again after a cancel, declining the question during an automatic run, and selecting something else while files are being written. In each of them the buttons could look right while files are missing. The new tests therefore judge mainly by the exported files, and use button states as supporting checks.

The check for a complete export already exists in three places in two forms. One test asserts the folders 2024/01, 2024/03 and 2024/04 on three separate lines. The two tests about the question loop over the same three names and also look at the title of the manual summary. New cases would add more copies, so I move the loop into expectEveryMonthWritten and the combination with the title into expectManualExportComplete.

The order inside expectManualExportComplete matters. It asserts that a manual summary exists before it reads the title, and a failed ASSERT_TRUE leaves the function at once. If that assertion came first, a missing summary would hide which months were missing. I check the folders first, so both facts are reported. The loop also streams the month, so an empty January folder prints 2024/01 in the failure, which the three separate lines do only through the text of their expression.

Closing the gate, pressing the primary button and waiting for a held write is the other sequence that the new cases repeat. I put it into pressPrimaryAndHold and let the existing pause test use it as well. The three calls keep their order: the gate has to be closed before the click, because otherwise the first write could pass before anything is observed. The question tests keep their own sequence, since they start an automatic run between closing the gate and pressing the button.

For the selection case, take March and April as the selection at the press. Once a write is held, the selection becomes empty, which offers the whole timeline. An export that looked at the selection again while running would also write January. The test therefore expects 2024/01 to stay empty while 2024/03 and 2024/04 have files. The existing two-month test cannot notice such a mistake, because its selection stays the same from start to end.

The same test then presses the button again. The label now has to be "Export All", and after the second run all three folders must hold files. This second half shows that the new selection was only deferred and not lost. I check only the folders there, because most of the library has been written by then, and how a summary describes such a run is a separate question.

For the resume case, the gate has to open after the pause, since the file in hand finishes before the run stops. The test waits until isRunning is false and requires a queueCount of at least 1. Without that requirement a very quick run could finish everything, and pressing Resume would prove nothing. The list of files at that point is kept for comparison.

After the press on Resume, the test waits for the button to read "Pause" again, expects isPaused to be false and lets the work end. It then compares the two lists. If the pause left one file, that file must still be there and the later list must be longer. A check for the three folders alone would be weaker, because a folder with one of its files already counts as not empty. I do not hold the gate a second time here, because whether the next queued job waits at this writer depends on the library's contents, which would still have to be checked.

For the cancel case, Auto Export is off, so the tooltip is the short "Cancel and clear queue" without the sentence about turning Auto Export off. The existing test reaches that text only after its cancel. Here it is checked while a manual export is under way. The press on Cancel comes while a write is held, and the gate opens afterwards, so that the cancelled job can end.

Before the second press, the test waits until the primary button is enabled instead of checking it once. The cancelled job probably needs a few more turns of the event loop to wind down, and a user could not press a disabled button either. The second export must then end as "Export complete" with all three months. A leftover of the cancelled run that blocked or shortened the next export would show up there.

For the declined question, the existing test already checks that the automatic run is still active right after Cancel. It then presses again and confirms, so that run always ends as superseded. The new test stops at the refusal, opens the gate and awaits the run. Its result must be neither superseded nor cancelled, and the three folders must have files. I name the two excluded results because those are the ones these tests already use for a run that was stopped.

That test also expects no manual summary and no summary in the strip. The strip is documented as showing the last manual export's summary, and an automatic run is started with background visibility. If declining had quietly started a manual export after all, its summary would appear, so this check separates the two outcomes more sharply than the files can.

I considered extending the existing tests instead of adding new ones. The pause test ends in a cancel, and the first question test ends in a confirmation, so each would need a second run in the same body, and a failure would be harder to place. Separate tests start from a fresh fixture and carry the case in their name. The comment at the top of the file also describes these continuations now, since its overview would otherwise leave them out.

@@ -2,8 +2,9 @@
  * Tests the export toolbar together with the progress strip while real exports run. Tests choose
  * months, press the toolbar's buttons and check the files written, the button states and the
  * summary. Closing the writer holds a run at its gate, so that its middle can be looked at;
- * opening it lets the run go on. A press during an automatic run first brings up a question, and
- * the last tests follow what each answer does.
+ * opening it lets the run go on. Tests also follow an export past a pause, a cancel or a change of
+ * the selection, to the files it leaves in the end. A press during an automatic run first brings
+ * up a question, and the tests near the end follow what each answer does.
  */
 #include "ui/export/exporttoolbarview.h"
 
@@ -55,6 +56,26 @@
     // Matches any path that contains the month and a slash, so "2024/01" finds the files in that
     // folder.
     QStringList filesIn(const QString& month) const { return exportedFiles().filter(month + u'/'); }
+    // What an export of the whole timeline leaves: files for January, March and April.
+    void expectEveryMonthWritten() const
+    {
+        for (const QString& month : {u"2024/01"_qs, u"2024/03"_qs, u"2024/04"_qs})
+            EXPECT_FALSE(filesIn(month).isEmpty()) << qPrintable(month);
+    }
+    void expectManualExportComplete()
+    {
+        // The files come first, since a missing summary ends this function.
+        expectEveryMonthWritten();
+        ASSERT_TRUE(exports().progressState().manualSummary());
+        EXPECT_EQ(exports().progressState().manualSummary()->title(), u"Export complete"_qs);
+    }
+    // Starts a manual export and comes back once one of its writes is held at the gate.
+    void pressPrimaryAndHold()
+    {
+        writer->close();
+        toolbar->primaryButton()->click();
+        waitForGate();
+    }
     // Gives null after a failed check, so callers assert the result before they use it.
     static QMessageBox* confirmation(ExportToolbarView& view)
     {
@@ -95,9 +116,7 @@
 
     writer->open();
     ui.waitUntilIdle();
-    EXPECT_FALSE(filesIn(u"2024/01"_qs).isEmpty());
-    EXPECT_FALSE(filesIn(u"2024/03"_qs).isEmpty());
-    EXPECT_FALSE(filesIn(u"2024/04"_qs).isEmpty());
+    expectEveryMonthWritten();
     ASSERT_TRUE(detail::spinUntil([&] { return strip->summaryText() == u"Export complete"_qs; }, QDeadlineTimer(lv::test::defaultRunDeadline)));
     ASSERT_TRUE(strip->checkmark());
     EXPECT_TRUE(strip->checkmark()->isVisible());
@@ -124,13 +143,31 @@
     EXPECT_FALSE(filesIn(u"2024/04"_qs).isEmpty());
 }
 
+TEST_F(ExportToolbarViewTest, ASelectionChangedDuringAnExportCountsOnlyForTheNextPress)
+{
+    select({kMarch, kApril}, kApril);
+    pressPrimaryAndHold();
+    // From here the toolbar offers the whole timeline, but the export under way was started for
+    // two months.
+    select({}, kMarch);
+    settle();
+    writer->open();
+    ui.waitUntilIdle();
+    EXPECT_TRUE(filesIn(u"2024/01"_qs).isEmpty()) << qPrintable(exportedFiles().join(u' '));
+    EXPECT_FALSE(filesIn(u"2024/03"_qs).isEmpty());
+    EXPECT_FALSE(filesIn(u"2024/04"_qs).isEmpty());
+
+    EXPECT_EQ(toolbar->primaryButton()->text(), u"Export All"_qs);
+    toolbar->primaryButton()->click();
+    ui.waitUntilIdle();
+    expectEveryMonthWritten();
+}
+
 TEST_F(ExportToolbarViewTest, PauseGivesResumeAndCancelTurnsAutoExportOffAndKeepsTheWrittenFiles)
 {
     autoSync().setEnabled(true);
     select({}, kMarch);
-    writer->close();
-    toolbar->primaryButton()->click();
-    waitForGate();
+    pressPrimaryAndHold();
     EXPECT_EQ(toolbar->pauseButton()->text(), u"Pause"_qs);
     EXPECT_EQ(toolbar->cancelButton()->toolTip(), u"Cancel and clear queue. Also turns Auto Export off."_qs);
 
@@ -158,6 +195,51 @@
     EXPECT_EQ(exportedFiles(), written);
     EXPECT_FALSE(toolbar->cancelButton()->isVisible());
     EXPECT_EQ(toolbar->cancelButton()->toolTip(), u"Cancel and clear queue"_qs);
+}
+
+TEST_F(ExportToolbarViewTest, ResumeWritesWhatThePauseLeftInTheQueue)
+{
+    select({}, kMarch);
+    pressPrimaryAndHold();
+    toolbar->pauseButton()->click();
+    ASSERT_TRUE(detail::spinUntil([&] { return exports().isPaused(); }, QDeadlineTimer(lv::test::defaultRunDeadline)));
+    writer->open();
+    ASSERT_TRUE(detail::spinUntil([&] { return !exports().isRunning(); }, QDeadlineTimer(lv::test::defaultRunDeadline)));
+    settle();
+    // Without a job left over, Resume would have nothing to show.
+    ASSERT_GE(exports().queueCount(), 1);
+    const QStringList beforeResume = exportedFiles();
+
+    toolbar->pauseButton()->click();
+    ASSERT_TRUE(detail::spinUntil([&] { return toolbar->pauseButton()->text() == u"Pause"_qs; },
+                                  QDeadlineTimer(lv::test::defaultRunDeadline)));
+    EXPECT_FALSE(exports().isPaused());
+    ui.waitUntilIdle();
+    EXPECT_EQ(exports().queueCount(), 0);
+    expectEveryMonthWritten();
+    const QStringList afterResume = exportedFiles();
+    EXPECT_GT(afterResume.size(), beforeResume.size());
+    for (const QString& file : beforeResume)
+        EXPECT_TRUE(afterResume.contains(file)) << qPrintable(file);
+}
+
+TEST_F(ExportToolbarViewTest, AfterACancelTheNextPressExportsEverything)
+{
+    select({}, kMarch);
+    pressPrimaryAndHold();
+    // Auto Export is off, so the tooltip does not announce that it will be turned off.
+    EXPECT_EQ(toolbar->cancelButton()->toolTip(), u"Cancel and clear queue"_qs);
+    toolbar->cancelButton()->click();
+    // The cancelled job is still held and can end only once the gate is open.
+    writer->open();
+    ui.waitUntilIdle();
+    EXPECT_EQ(exports().queueCount(), 0);
+    EXPECT_FALSE(toolbar->cancelButton()->isVisible());
+    ASSERT_TRUE(detail::spinUntil([&] { return toolbar->primaryButton()->isEnabled(); }, QDeadlineTimer(lv::test::defaultRunDeadline)));
+
+    toolbar->primaryButton()->click();
+    ui.waitUntilIdle();
+    expectManualExportComplete();
 }
 
 TEST_F(ExportToolbarViewTest, DuringAnAutomaticRunThePressAsksAndOnlyConfirmingSupersedesIt)
@@ -189,10 +271,29 @@
     const ExportRunSummary superseded = run(automaticRun.value());
     EXPECT_EQ(superseded.result, ExportRunResult::superseded);
     ui.waitUntilIdle();
-    for (const QString& month : {u"2024/01"_qs, u"2024/03"_qs, u"2024/04"_qs})
-        EXPECT_FALSE(filesIn(month).isEmpty()) << qPrintable(month);
-    ASSERT_TRUE(exports().progressState().manualSummary());
-    EXPECT_EQ(exports().progressState().manualSummary()->title(), u"Export complete"_qs);
+    expectManualExportComplete();
+}
+
+TEST_F(ExportToolbarViewTest, DecliningTheQuestionLetsTheAutomaticRunFinishWithoutAManualSummary)
+{
+    select({}, kMarch);
+    writer->close();
+    startAutomaticRun();
+    waitForGate();
+    toolbar->primaryButton()->click();
+    QMessageBox* box = confirmation(*toolbar);
+    ASSERT_TRUE(box);
+    pressButton(*box, u"Cancel"_qs);
+
+    writer->open();
+    const ExportRunSummary finished = run(automaticRun.value());
+    EXPECT_NE(finished.result, ExportRunResult::superseded);
+    EXPECT_NE(finished.result, ExportRunResult::cancelled);
+    ui.waitUntilIdle();
+    expectEveryMonthWritten();
+    // A summary would mean that a manual export had run after all.
+    EXPECT_FALSE(exports().progressState().manualSummary());
+    EXPECT_FALSE(std::holds_alternative<ExportProgressPresentation::Summary>(strip->content()));
 }
 
 TEST_F(ExportToolbarViewTest, ConfirmingAfterTheAutomaticRunEndedLeavesAManualExportStartedMeanwhile)
@@ -224,10 +325,7 @@
     pressButton(*box, u"Run Export All Now"_qs);
     writer->open();
     ui.waitUntilIdle();
-    ASSERT_TRUE(exports().progressState().manualSummary());
-    EXPECT_EQ(exports().progressState().manualSummary()->title(), u"Export complete"_qs);
-    for (const QString& month : {u"2024/01"_qs, u"2024/03"_qs, u"2024/04"_qs})
-        EXPECT_FALSE(filesIn(month).isEmpty()) << qPrintable(month);
+    expectManualExportComplete();
 }
 
 TEST_F(ExportToolbarViewTest, TheDestinationButtonNamesTheFolderWithAGreenDriveAndSettingsOpensTheWindow)
